The key manager tests never read the preferences back from their file. Where a second manager checks what the first one left behind, both share the same preferences object, so a link flag or a removed private key backup that is right in memory but wrong after a restart goes unnoticed. Please have the tests cover a real restart of the application for an adopted pair, a moved backup, a backup the keyring refused at first, an import, a reset whose deletes were refused, and a verified contact. Users depend on exactly this state surviving.

The manager splits what it knows between two places, the secure store and the preferences, and the tests check both of them right after each operation. What they do not check is whether the same state is still there when the application starts the next time. The import test comes closest: it makes a second manager with `makeManager()` and loads the pair through it. However, `makeManager()` passes the fixture's `storage`, `resolver` and `preferences` to each manager it builds, so that second manager still works on live objects from the first run.

For the store this is fair, because a system keyring does outlive the process. For the preferences it is not. `Preferences` serves its reads from memory and writes its JSON file behind the caller's back within a save window. A value that is present in memory says nothing yet about what a new process reads. The resolver has a similar memory of its own: it keeps contacts' keys in memory as well as in the store.

The linked-device test shows the consequence. It stores a pair and the phone number 420777123456, loads the pair, and then sees `getBool(kFromLink)` give `true`. That value comes from the very object the manager has just written to. Suppose the flag never reached the file, or came back as another type, which `Preferences` reads as absent. The present check would still pass, while the next run would have only the phone number to rely on.

I want one fixture helper that stands for a restart, and then I want to use it where the state matters. The helper takes over the running manager and destroys it, waits until the fake store has no call in flight, and flushes the preferences. It then constructs a new `Preferences` from the same file path and a new resolver over the same fake store, and returns a fresh manager. The fake store is the only store that crosses the boundary as a live object, which matches how a keyring behaves.

The order inside the helper matters. The manager's waits are limited but its store calls run on, so destroying the manager does not prove that its calls are finished. Draining `inFlight()` first keeps a call from the old run out of the new one. The flush has to come before the new object reads the file, because otherwise the test would race with the save window. `flushNow()` waits on the calling thread and answers whether the file holds the changes, so I can check its result directly.

I also check `startedEmptyFromUnreadableFile()` on the new object. Without that, a file that cannot be parsed would show up as an empty set of preferences, and a test that expects something to be absent could pass for the wrong reason. With the check, such a failure is reported where it happens.

A simpler way would be to call `makeManager()` again, as the import test does. That only drops the manager's cached pair, so it would prove nothing new about the preferences. Reading the JSON file in the tests would go too far the other way, because it would tie these tests to a file layout that belongs to `Preferences`. Going through the public constructor checks what the manager will actually find.

For the adopted pair, the phone number is the interesting part. If the number stayed, it could vouch for the pair again in the next run and hide a lost flag. So the test removes `kPhone` before the restart and then expects the flag to be `true` and the load to give `identity`. Under the present lines the example ends with the flag in memory. Under the new lines the same pair has to load in a second run on the strength of the flag alone.

The backup move needs two checks. After a successful move, the removal of `kBackupPriv` must have reached the file, since a private key that reappears there would undo the purpose of the move. The other case is a store that refuses the write. The load still succeeds then, and the backup in the preferences is the only copy left. The new test restarts while the entries are still empty, expects the backup to hold the private key, lets writes through again, and expects the second load to finish the move and remove the backup.

The import test keeps its second manager as it is, because that check has its own value: two managers over the same live stores. After it, the test drops `other` and restarts. The flag, the public backup and the absence of the private backup are then read from the file, and the pair loads once more. Resetting `other` first means that no manager from the old run is left.

The reset is where a restart matters most. When the store refuses the deletes, both entries stay in it, and only the missing flag and phone number keep them from being taken for a linked identity. The new test restarts once after the import, so that the flag is certainly in the file before the reset. It then resets with `failRemoves` set and restarts again. The private key is still in the store, yet the load must fail with `kLostEnglish`. A repeated reset in that third run, with deletes allowed, must leave the store empty.

For contacts I take the phone 420777 as the example. The user verifies a contact, and after a restart the same safety number must come out and `hasUnverifiedKeyChange` must be false, otherwise the user would be warned again on every start. Then the contact's key is replaced through the resolver, past the manager, and another restart follows. The old flag entry is still in the store, but the answer must now be true. This relies on the new manager loading its own pair when it needs it, which it probably does through the same path as any load.

I leave the timing at the defaults in the restarted manager. Nothing in these cases holds the store back, so short limits would only add a way to fail on a busy machine. The helper therefore needs no timing parameter. It should be a fixture member, because it replaces `preferences` and `resolver`, and the test body must see the new objects when it reads them afterwards.

No program code has to change for this. The expectations follow from the declared contracts of the manager, the preferences and the resolver, and from what the existing cases already expect within a single run. Every present check stays in place, and the restart cases either come after the existing expectations of a test or stand in tests of their own. Should one of them ever fail, it will point at state that is right in memory but wrong on the next start.

@@ -75,6 +75,20 @@
     // short ones, so that the manager gives up within milliseconds.
     std::unique_ptr<EncryptionKeyManager> makeManager(EncryptionKeyManager::Timing timing = {}) {
         return std::make_unique<EncryptionKeyManager>(resolver, storage, preferences, timing, locale);
+    }
+
+    // Ends `running` and goes on as the application does after a restart: the preferences are read
+    // back from their file and the resolver starts with nothing in memory. Of the stores only the
+    // fake one carries over as it is, like the system keyring.
+    std::unique_ptr<EncryptionKeyManager> restart(std::unique_ptr<EncryptionKeyManager> running) {
+        running.reset();
+        // A call the old manager left behind must not land in the new run.
+        EXPECT_TRUE(test::waitUntil([this] { return storage->inFlight() == 0; }));
+        EXPECT_TRUE(preferences->flushNow());
+        preferences = std::make_shared<Preferences>(preferences->filePath());
+        EXPECT_FALSE(preferences->startedEmptyFromUnreadableFile());
+        resolver = std::make_shared<WebSocketPublicKeyResolver>(storage);
+        return makeManager();
     }
 
     // Writes the entries directly, past the fake's refusals, delays and counters. It sets no link
@@ -183,6 +197,13 @@
     auto manager = makeManager();
     EXPECT_EQ(test::waitFor(manager->getOrCreateMyKeyPair()), identity);
     EXPECT_EQ(preferences->getBool(kFromLink), true);
+
+    // In the next run the flag vouches for the pair alone. The phone number is taken away, since it
+    // would hide a flag that never reached the file.
+    preferences->remove(kPhone);
+    manager = restart(std::move(manager));
+    EXPECT_EQ(preferences->getBool(kFromLink), true);
+    EXPECT_EQ(test::waitFor(manager->getOrCreateMyKeyPair()), identity);
 }
 
 TEST_F(EncryptionKeyManagerTest, BackupsInThePreferencesAreMovedIntoTheSecureStore) {
@@ -198,6 +219,30 @@
     EXPECT_EQ(storage->entries.value(kPriv), identity.privateKey);
     EXPECT_FALSE(preferences->contains(kBackupPriv));
     EXPECT_EQ(preferences->getString(kBackupPub), identity.publicKey);
+
+    // The private key is gone from the file as well, and the next run does without it.
+    manager = restart(std::move(manager));
+    EXPECT_FALSE(preferences->contains(kBackupPriv));
+    EXPECT_EQ(test::waitFor(manager->getOrCreateMyKeyPair()), identity);
+}
+
+TEST_F(EncryptionKeyManagerTest, ABackupTheStoreRefusedIsMovedInTheNextRun) {
+    preferences->setString(kBackupPub, identity.publicKey);
+    preferences->setString(kBackupPriv, identity.privateKey);
+    preferences->setBool(kFromLink, true);
+    storage->failWrites = true;
+    auto manager = makeManager();
+    EXPECT_EQ(test::waitFor(manager->getOrCreateMyKeyPair()), identity);
+    EXPECT_TRUE(storage->entries.isEmpty());
+
+    // The backup is the only copy that the next run can start from.
+    manager = restart(std::move(manager));
+    EXPECT_EQ(preferences->getString(kBackupPriv), identity.privateKey);
+    storage->failWrites = false;
+    EXPECT_EQ(test::waitFor(manager->getOrCreateMyKeyPair()), identity);
+    EXPECT_EQ(storage->entries.value(kPub), identity.publicKey);
+    EXPECT_EQ(storage->entries.value(kPriv), identity.privateKey);
+    EXPECT_FALSE(preferences->contains(kBackupPriv));
 }
 
 TEST_F(EncryptionKeyManagerTest, APrivateKeyBackupStaysUntilTheStoreHasReallyTakenIt) {
@@ -282,6 +327,14 @@
     // A second instance over the same stores finds the pair there.
     auto other = makeManager();
     EXPECT_EQ(test::waitFor(other->getOrCreateMyKeyPair()), identity);
+
+    // That instance shared the preferences in memory; the next run has only their file.
+    other.reset();
+    manager = restart(std::move(manager));
+    EXPECT_EQ(preferences->getBool(kFromLink), true);
+    EXPECT_EQ(preferences->getString(kBackupPub), identity.publicKey);
+    EXPECT_FALSE(preferences->contains(kBackupPriv));
+    EXPECT_EQ(test::waitFor(manager->getOrCreateMyKeyPair()), identity);
 }
 
 TEST_F(EncryptionKeyManagerTest, AnImportThatIsNotAValidStoredPairFailsAndSaysSo) {
@@ -432,6 +485,28 @@
     EXPECT_EQ(loadFailure(*manager), kLostEnglish);
 }
 
+TEST_F(EncryptionKeyManagerTest, AResetTheStoreRefusedStillHoldsInTheNextRun) {
+    auto manager = makeManager();
+    test::waitFor(manager->importKeyPair(identity));
+    // Puts the link flag into the file, so that the reset has to take it out again.
+    manager = restart(std::move(manager));
+    EXPECT_EQ(preferences->getBool(kFromLink), true);
+
+    storage->failRemoves = true;
+    test::waitFor(manager->resetMyKeyPair());
+    manager = restart(std::move(manager));
+    // The pair is still in the store, but nothing vouches for it any more.
+    EXPECT_EQ(storage->entries.value(kPriv), identity.privateKey);
+    EXPECT_FALSE(preferences->contains(kFromLink));
+    EXPECT_FALSE(preferences->contains(kBackupPub));
+    EXPECT_EQ(loadFailure(*manager), kLostEnglish);
+
+    // A manager that never held the pair can finish the reset.
+    storage->failRemoves = false;
+    test::waitFor(manager->resetMyKeyPair());
+    EXPECT_TRUE(storage->entries.isEmpty());
+}
+
 TEST_F(EncryptionKeyManagerTest, AVerificationVouchesForTheComparedKeysOnly) {
     const QString phone = QStringLiteral("420777");
     const QString flagKey = QStringLiteral("key_verified_420777");
@@ -528,6 +603,27 @@
     EXPECT_TRUE(test::waitFor(manager->hasUnverifiedKeyChange(phone)));
 }
 
+TEST_F(EncryptionKeyManagerTest, AVerificationHoldsInTheNextRunForTheSameKeyOnly) {
+    const QString phone = QStringLiteral("420777");
+    const EcKeyPair contact = CryptoUtils::generateKeyPair();
+    auto manager = makeManager();
+    test::waitFor(manager->importKeyPair(identity));
+    test::waitFor(resolver->cacheKey(phone, contact.publicKey));
+    const QString number = test::waitFor(manager->safetyNumberFor(phone)).value();
+    ASSERT_TRUE(test::waitFor(manager->markKeyVerified(phone, number)));
+
+    manager = restart(std::move(manager));
+    EXPECT_EQ(test::waitFor(manager->safetyNumberFor(phone)), number);
+    EXPECT_FALSE(test::waitFor(manager->hasUnverifiedKeyChange(phone)));
+
+    // Replaced past the manager, so the old flag is still there when the next run starts.
+    const EcKeyPair replaced = CryptoUtils::generateKeyPair();
+    test::waitFor(resolver->cacheKey(phone, replaced.publicKey));
+    manager = restart(std::move(manager));
+    EXPECT_TRUE(storage->entries.contains(QStringLiteral("key_verified_420777")));
+    EXPECT_TRUE(test::waitFor(manager->hasUnverifiedKeyChange(phone)));
+}
+
 TEST_F(EncryptionKeyManagerTest, ForgettingAContactTriesBothDeletes) {
     storage->failRemoves = true;
     test::LogCapture log;
